Command suggestions in the chat input depend on every matched command record being well formed. A record whose name or text is not a string, or an exception while matching or filling the pop-up, escapes from the text-change handler in the middle of typing. Choosing a command with empty text deletes the typed word, and a choice that can no longer be applied is dropped silently. Typing should survive these failures: leave out the unreadable record and still offer the others, offer nothing when the lookup or pop-up fails, keep the typed word, and log a reason each time.

The suggestion path in on_text_changed trusts its data completely. It takes whatever agent->match(word) returns, reads the "match" field of commands[0], and hands the whole list to agent_window->update_commands. None of these three steps has any error handling, although all of them work on Json values that come from a command table.

nlohmann's Json reports a wrong type by throwing. Calling value() on an element that is not an object throws a type_error, and so does indexing a string with matched[0]. The present condition checks that matched is not empty and that matched[0] is a string, but it never checks that matched is an array. A "match" field holding the plain string "open" therefore passes the empty() test and throws at matched[0].

An exception at this point is expensive. on_text_changed reacts to changes of the input box, and Qt does not support exceptions that leave a slot and travel through its event loop. The usual result is that the program terminates. A single wrong field in a command record should not cost the user the chat window and the draft in it.

The matcher is documented to log a table of the wrong overall shape and to carry on without commands. Whether it also checks the type of each record's "name" and "text" still has to be checked. The pop-up builds a row from exactly these two fields, so a number in either one probably makes update_commands throw. I treat that as the main realistic case.

The simplest remedy would be one try block around the whole handler. I decide against it as the only measure, because one bad record would then suppress every good command that matches the same word. It would also log only the library's type message, which does not say which command is wrong. So find_commands examines each match, keeps the readable ones in the matcher's order, and logs the others with their first keyword and the offending field.

The check in record_problem is deliberately narrow. It refuses a record that is not an object, and a "name" or "text" that is present but not a string. An absent field is not refused, because the pop-up may handle it today, and dropping such a record would change what users are offered. A well-formed list passes through unchanged.

Two failures remain that no record check can exclude: match() itself may throw, and update_commands may throw on something other than those two fields. For the first, find_commands catches std::exception, logs error.what() and returns an empty array. The existing commands.empty() branch then treats it like a word without a match, so no second exit path is needed. For the second, the handler clears input_box->last_word, hides the pop-up and returns before place_agent_window. Otherwise a pop-up from the previous word could stay up with stale or half-built rows while last_word already holds the new word.

Take the word "open" with two matches, where the first has "text": 42 and the second is sound. Under the present lines both records reach update_commands, which probably throws on the number, and the user gets nothing or loses the program. Under the new lines the first record is left out, and the log says that the match for keyword "open" has a "text" of type number, not a string. The second record is offered. If the first record were the only match, the list would be empty and the handler would take the no-match branch.

Dropping a record has one consequence for the keyword check. That check looks at the first command only, and now this is the first readable one. This is right, since a command that is not offered should not decide whether the others stay up. first_keyword returns an empty string when "match" is absent, not an array, empty, or does not start with a string, and the block is then skipped. For a normal record it yields the same keyword as before, so the cases in the comment still hold: "openx" keeps the suggestions and "openxy" hides them.

The other end of the path is on_agent_selected. It checks that last_word is not empty and still occurs in the text, but it does not look at command_name. _insert_command_text puts its argument in place of last_word, so an empty argument simply removes the word. A record without "text" can probably lead there, because its row would have nothing to emit. With "please open" in the box and last_word equal to "open", on_agent_selected with an empty string leaves "please " today. With the new lines the box keeps "please open" and the log states that the chosen command has no text.

The two existing refusals keep their outcome, since an empty last_word and a word that is gone still insert nothing. They differ in cause, though: the first means that no word was stored, and the second means that the draft changed after the pop-up appeared. I separate them so that each has its own message. From the user's side both look like a click that does nothing, and the log is the only place where they can be told apart.

I considered posting these messages in the chat with post_chat_note, which the window's own header makes reachable. A note for a bad table entry would interrupt someone who is only typing and cannot repair the table, and the text would also need translating. qWarning fits better, because the reader is whoever maintains the commands. The messages contain keywords and command texts, but not the word the user typed, since a draft does not belong in a log.

The warning for a bad record can repeat, because each changed text that matches it starts a new lookup. I accept this. Suppressing repeats would need state that outlives the call and would have to be reset when the matcher is replaced, which is too much for a fault that should be corrected in the table. The catch clauses name std::exception, which covers nlohmann's exceptions and the standard ones, and anything else still propagates.

Tests should pin down that a match with a numeric "text" beside a sound one leaves exactly the sound one in the pop-up, and that a numeric "text" alone leaves the pop-up hidden without an exception. They should also check that on_agent_selected with an empty string leaves the draft unchanged, and that a stored word missing from the text still inserts nothing. QTest::ignoreMessage can assert the warnings. A sound table should give the same rows in the same order as before.

@@ -10,9 +10,13 @@
 #include "ui/dialogs/add_bookmark_window.h"
 #include "ui/dialogs/bookmark_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+
+#include <exception>
+#include <string>
 
 namespace orv
 {
@@ -31,6 +35,60 @@
     return trimmed.split(*DELIMITERS_REGEX).constLast();
 }
 
+namespace
+{
+
+// The first keyword the matcher found for the command; empty when the record carries none.
+QString first_keyword(const Json& command)
+{
+    const auto matched = command.find("match");
+    if (matched == command.end() || !matched->is_array() || matched->empty() ||
+        !matched->front().is_string())
+        return {};
+    return QString::fromStdString(matched->front().get<std::string>());
+}
+
+// Why the record cannot be offered; empty when it can. An absent field is left to the pop-up, one
+// that is there must be a string.
+QString record_problem(const Json& command)
+{
+    if (!command.is_object())
+        return QStringLiteral("the record is of type %1, not an object")
+            .arg(QLatin1String(command.type_name()));
+    for (const char* key : {"name", "text"}) {
+        const auto field = command.find(key);
+        if (field != command.end() && !field->is_string())
+            return QStringLiteral("\"%1\" is of type %2, not a string")
+                .arg(QLatin1String(key), QLatin1String(field->type_name()));
+    }
+    return {};
+}
+
+// The matches that can be offered, in the matcher's order. A bad record costs only itself, and a
+// lookup that fails counts as one without a match, so typing goes on either way.
+Json find_commands(const AppAgent& agent, const QString& word)
+{
+    try {
+        Json commands = Json::array();
+        const Json matches = agent.match(word);
+        for (const Json& command : matches) {
+            const QString problem = record_problem(command);
+            if (problem.isEmpty())
+                commands.push_back(command);
+            else
+                qWarning().noquote() << QStringLiteral("Command suggestions: the match for keyword \"%1\" "
+                                                       "is left out: %2")
+                                            .arg(first_keyword(command), problem);
+        }
+        return commands;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Command suggestions: the lookup failed:" << error.what();
+        return Json::array();
+    }
+}
+
+} // namespace
+
 void AIChatWindow::on_text_changed()
 {
     const auto hide_popup = [this] {
@@ -57,7 +115,7 @@
     // The local shared_ptr keeps the agent alive during match(); having no agent counts as having
     // no match.
     const std::shared_ptr<AppAgent> agent = registered_objects::appAgent;
-    const Json commands = agent ? agent->match(word) : Json::array();
+    const Json commands = agent ? find_commands(*agent, word) : Json::array();
     if (commands.empty()) {
         if (agent_window && agent_window->isVisible()) {
             input_box->last_word.clear();
@@ -65,9 +123,8 @@
         }
         return;
     }
-    const Json& matched = commands[0].value("match", Json::array());
-    if (!matched.empty() && matched[0].is_string()) {
-        const QString keyword = QString::fromStdString(matched[0].get<std::string>());
+    const QString keyword = first_keyword(commands[0]);
+    if (!keyword.isEmpty()) {
         // Only the first keyword of the first command decides. With keyword "open", "openx" leaves
         // 5 - 0 - 4 = 1 and keeps the suggestions, "openxy" leaves 2 and hides them; a keyword
         // this case-sensitive search does not find gives -1 and hides nothing.
@@ -90,7 +147,16 @@
         connect(agent_window, &AgentWindow::agent_selected, this, &AIChatWindow::on_agent_selected);
         input_box->attach_command_popup(agent_window);
     }
-    agent_window->update_commands(commands);
+    // A pop-up that could not be filled may hold stale rows: it is hidden, and the word is dropped
+    // so that no row can replace it.
+    try {
+        agent_window->update_commands(commands);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Command suggestions: the pop-up could not be filled:" << error.what();
+        input_box->last_word.clear();
+        hide_popup();
+        return;
+    }
     place_agent_window();
 }
 
@@ -113,12 +179,24 @@
 }
 
 // The text may have changed since the word was stored; a choice whose word is gone inserts
-// nothing.
+// nothing. Neither does a command without text, which would only delete the word. The log says
+// which of these it was.
 void AIChatWindow::on_agent_selected(const QString& command_name)
 {
+    if (command_name.isEmpty()) {
+        qWarning() << "Command suggestions: the chosen command has no text, nothing is inserted";
+        return;
+    }
     const QString& word = input_box->last_word;
-    if (!word.isEmpty() && input_box->toPlainText().contains(word))
-        input_box->_insert_command_text(command_name);
+    if (word.isEmpty()) {
+        qWarning() << "Command suggestions: no word is being completed, not inserted:" << command_name;
+        return;
+    }
+    if (!input_box->toPlainText().contains(word)) {
+        qWarning() << "Command suggestions: the completed word is gone, not inserted:" << command_name;
+        return;
+    }
+    input_box->_insert_command_text(command_name);
 }
 
 void AIChatWindow::show_bookmark_window()
